A calculation fault in the benchmarks takes the whole suite down. When the project of a benchmark fails to open, or its calculation or check stops on a conversion, arithmetic or scan fault, the exception leaves the benchmark function and the benchmarks after it do not run. The error check at the end of the calculation benchmark looks as if it covers this, but it never sees such a fault. We want a fault to mark the affected benchmark as failed, with the fault's own message, and the rest of the suite to carry on. Timings of clean runs should keep measuring the same work.

BM_CalculationRun tries to notice a bad run: after the loop it looks at prompts.errors and passes the first entry to state.SkipWithError. That test cannot fire. PressCalculate takes its messages argument as RunMessages, whose only operation is ShowRunMessage, and QuietPrompts ignores that call. The errors vector is filled only by ShowError, which belongs to Prompts and is called by the session when it catches an error. Here PressCalculate is called directly, with no session in between, so nothing ever writes to the vector.

Real faults arrive another way. PressCalculate throws ConversionError, ArithmeticError or ScanError, and RunColumnCheck and CheckInputsFrom, which BM_CheckOnly uses, throw from the same family. OpenBenchProject throws std::runtime_error when a project does not come out as intended. Neither benchmark function catches anything, and the library does not turn a thrown exception into a failed benchmark, so the exception ends the process. The benchmarks still waiting are lost, and the reader is not told in the results which one failed.

Suppose PressCalculate throws a ScanError in the first iteration for the largest project. Under the present lines the exception leaves the loop, the prompts.errors line is never reached, and the program terminates. Under the new lines the catch block receives the ScanError and calls state.SkipWithError(e.what()), so this benchmark is reported as failed with the scan's own message and the next one starts. As a second example, suppose an input box of the project holds "7x0". In BM_CheckOnly, CheckInputsFrom then throws ConversionError before the loop begins. Today that also terminates the program; with the new lines it becomes a failed entry, and the timing loop is never entered.

I catch std::exception by reference, because the three fault types and the opening error all derive from std::runtime_error, and the reaction is the same for each. The try block surrounds the whole body, including the call to Project, since opening can fail as well as calculating. I keep it outside the loop: a fault ends the measurement anyway, and the timed statements stay exactly as they are. Leaving a range-based loop early is allowed by the library once SkipWithError has been called, and the catch block calls it before the function returns.

Another way would be to run the calculation through the session's Button_CalculateClick, which catches errors and shows them through the prompts, so that errors would really be filled. That would change what is timed, because the session does more than PressCalculate, and it offers no way to choose the ScanMethod. The fast and reference runs could then not be compared. So the prompts.errors test goes, and prompts stays only as the listener that PressCalculate requires.

A failed opening deserves a thought of its own, because Project keeps its sessions in a static map. The entry is created before OpenBenchProject is called, so when that call throws, b is still an empty pointer. The next benchmark that asks for the same project finds it empty and tries again, so it never receives a null session. That is already right, but it only matters once the suite survives the exception, so I state it in a comment. The cost is that a broken project is opened again for each benchmark that needs it.

Two things are worth knowing afterwards. A run check that fails, such as a cover that is too thin, does not throw; it leaves the run marked invalid and lets the calculation finish, so it is still timed as before. Also, a fault no longer aborts the program, so a script that relies on the exit status should probably look for failed entries in the results instead. To verify the change, I would temporarily make one project unreadable and confirm that its benchmarks report the message while those of the other project still give timings.

@@ -3,6 +3,7 @@
 // without report text, messages or picture, as the features that run it many times call it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 
 #include "bench_projects.h"
@@ -17,29 +18,38 @@
 Session& Project(BenchProject project) {
     static std::map<BenchProject, std::unique_ptr<BenchSession>> open;
     auto& b = open[project];
+    // When this throws, b stays empty: the next benchmark that needs the project tries again.
     if (!b) b = OpenBenchProject(project);
     return b->session;
 }
 
 // What Button_CalculateClick runs, on a copy of the project, with the scans chosen.
 void BM_CalculationRun(benchmark::State& state, BenchProject project, ScanMethod method) {
-    ProjectState p = Project(project).project();
-    QuietPrompts prompts;
-    ReportText report;
-    ResultsDisplay display;
-    for (auto _ : state) {
-        PressCalculate(p, report, display, prompts, nullptr, method);
-        benchmark::DoNotOptimize(report.data());
+    try {
+        ProjectState p = Project(project).project();
+        QuietPrompts prompts;
+        ReportText report;
+        ResultsDisplay display;
+        for (auto _ : state) {
+            PressCalculate(p, report, display, prompts, nullptr, method);
+            benchmark::DoNotOptimize(report.data());
+        }
+    } catch (const std::exception& e) {
+        // Faults are thrown, not shown through the prompts; only this benchmark fails.
+        state.SkipWithError(e.what());
     }
-    if (!prompts.errors.empty()) state.SkipWithError(prompts.errors.front().c_str());
 }
 
 void BM_CheckOnly(benchmark::State& state, BenchProject project) {
-    const CheckInputs in = CheckInputsFrom(Project(project).project());
-    double kmax = 0;
-    for (auto _ : state) {
-        kmax = RunColumnCheck(in).kmax();
-        benchmark::DoNotOptimize(kmax);
+    try {
+        const CheckInputs in = CheckInputsFrom(Project(project).project());
+        double kmax = 0;
+        for (auto _ : state) {
+            kmax = RunColumnCheck(in).kmax();
+            benchmark::DoNotOptimize(kmax);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
